Some of the window driver's tests for making a program's folder can pass without testing what they name. If the scratch current folder cannot be entered, the refusal test counts that as a refusal although Prepare never runs. The read-only case does not check that its file became read-only, and the check on what was left directly below the folder does not show that it can see a folder at all. After a refusal, the program is looked for only in Sub. These tests guard against deletions that stray, so a failed setup must fail the test, and the checks must see what they claim to see.

PrepareFromScratchFolder returns one bool for two different facts. It returns false when SetCurrentDirectoryA cannot enter the scratch folder, and it returns whatever Prepare answers otherwise. The test that expects success can live with that, because either kind of false fails its EXPECT_TRUE. The refusal test cannot, because it wraps the same call in EXPECT_FALSE, so a setup failure looks exactly like the answer it hopes for.

Take the folder "Sub" in the refusal loop and suppose that SetCurrentDirectoryA(current.c_str()) fails. Today the helper returns false before it reaches Prepare and EXPECT_FALSE is satisfied. No Zelmo.exe is found in current + "\\Sub" either, since nothing was ever asked to put one there. The same happens for "C:Sub", "." and the other entries, so the loop can pass without a single call to Prepare.

The two facts therefore need two channels. I want the helper's result to say whether Prepare ran in the scratch folder and the process's own folder was put back, and Prepare's own answer to go out through a pointer. The tests then assert the first and expect the second. With the same failing setup, "Sub" now stops the test at the ASSERT_TRUE, and the message names the folder and the Windows error. When the setup works, prepared is false for a refused "Sub" and the test goes on as before.

I considered putting an EXPECT inside the helper and keeping its bool result. That would report the fault too, but the caller would carry on with a false that still means two things. Returning ::testing::AssertionResult fits better: the library is already in use here, the caller decides to stop, and the reason travels with the result. In the refusal test I start prepared at true and in the other test at false, so that neither initial value could satisfy the expectation that follows.

The helper also ignores both ends of the save and restore. If GetCurrentDirectoryA fails, saved stays empty, and if the final SetCurrentDirectoryA fails, the process stays inside the scratch folder, where it may hinder later cleanup. Both results have to be checked. The save needs a test for 0, which means failure, and for a length of MAX_PATH or more, which means that the buffer was too small.

Checking the restore raises a small question about names. The folder the tests are started from belongs to whoever runs them, and the ANSI function may not be able to spell it in the current code page. Today such a restore fails silently, whereas with a check it would fail the test for a reason unrelated to Prepare. Saving and restoring through GetCurrentDirectoryW and SetCurrentDirectoryW avoids that. The scratch folder itself is a plain std::string chosen by the test, so entering it can stay with the ANSI call.

The read-only case has the same kind of weakness. The loop recognises it by comparing c.left with "\\old.txt", and it discards the result of SetFileAttributesA. If the attribute is not set, or if somebody renames the file in the table and forgets the comparison, the case leaves an ordinary file and still passes under the name "a read-only file". A readOnly field in Case keeps that property beside the path it describes. Asserting both the call and the attribute read back through AttributesOf makes sure that Prepare really meets a read-only file.

Then there is the check on the entry directly below where. For "\\Sub\\Deeper\\old.eqn" the expression cuts the path down to where + "\\Sub", which is a folder, and asks FileExists about it. The driver has a separate IsFolder, so FileExists may well answer false for a folder that is still there; its body would have to be checked. For "\\old.txt" the search finds no second backslash, and the path stays the file itself. One question has to suit both kinds of entry.

AttributesOf is that question: it is declared to return INVALID_FILE_ATTRIBUTES when there is nothing at the path. I ask it about the same path before and after Prepare. For "\\Sub\\Deeper\\old.eqn", where + "\\Sub" must give real attributes first and INVALID_FILE_ATTRIBUTES afterwards. The first assertion proves that the check can see the folder, and the second is at least as strict as the FileExists check it takes over from. The separate check on the deepest file stays, which matters for the path beyond MAX_PATH.

The refusal loop also looks for a stray program only in current + "\\Sub". That suits "Sub", "C:Sub" and the path that starts with a backslash, but "." names current itself. If Prepare accepted "." and copied the program without deleting anything, the copy would be current + "\\Zelmo.exe", and no check in the loop looks there by name. I add that path next to the existing one and run both for each entry, which is simpler than working out a destination for each spelling.

None of this asks anything new of Prepare. It is declared to make the folder anew, so old entries should be gone, and a refused folder should receive no program. What the tests should pin down is that each case starts from the state it names, that Prepare has really been called, and that its answer is judged apart from the setup. The table keeps its three cases and the loop its five folder spellings.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using driver::AttributesOf;
 using driver::FileExists;
 using driver::MakeFolder;
 using driver::ReadFileBytes;
@@ -18,15 +19,25 @@
 const std::string sentinel = current + "\\sentinel.txt";
 
 // Runs Prepare with the scratch current folder, the test process's own put back after.
-bool PrepareFromScratchFolder(driver::Program &program, const std::string &folder)
+// Prepare's answer goes to *prepared. The result tells whether the current folder could be
+// changed and put back, so that a failure to do so never passes for a refusal by Prepare.
+::testing::AssertionResult PrepareFromScratchFolder(driver::Program &program,
+                                                    const std::string &folder, bool *prepared)
 {
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, saved);
+    // In wide characters: the tests may be started in a folder no code page spells.
+    wchar_t saved[MAX_PATH] = L"";
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+    if (length == 0 || length >= MAX_PATH)
+        return ::testing::AssertionFailure()
+               << "cannot save the test's current folder, length " << length;
     if (!SetCurrentDirectoryA(current.c_str()))
-        return false;
-    bool prepared = program.Prepare(folder);
-    SetCurrentDirectoryA(saved);
-    return prepared;
+        return ::testing::AssertionFailure()
+               << "cannot enter " << current << ", error " << GetLastError();
+    *prepared = program.Prepare(folder);
+    if (!SetCurrentDirectoryW(saved))
+        return ::testing::AssertionFailure()
+               << "cannot go back to the test's current folder, error " << GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -58,12 +69,13 @@
     struct Case {
         const char *name;
         std::string left;  // the deepest file left behind, below where
+        bool readOnly;     // whether that file is made read-only
     };
     const Case cases[] = {
-        {"files in folders", "\\Sub\\Deeper\\old.eqn"},
-        {"a read-only file", "\\old.txt"},
+        {"files in folders", "\\Sub\\Deeper\\old.eqn", false},
+        {"a read-only file", "\\old.txt", true},
         {"a path beyond MAX_PATH",
-         "\\tree\\" + std::string(120, 'd') + "\\" + std::string(120, 'e') + "\\x.eqn"},
+         "\\tree\\" + std::string(120, 'd') + "\\" + std::string(120, 'e') + "\\x.eqn", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +85,22 @@
             MakeFolder(where + c.left.substr(0, slash));
         WriteFileBytes(where + c.left, "left by an earlier run");
         ASSERT_TRUE(FileExists(where + c.left));
-        if (c.left == "\\old.txt")
-            SetFileAttributesA((where + c.left).c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA((where + c.left).c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE((AttributesOf(where + c.left) & FILE_ATTRIBUTE_READONLY) != 0);
+        }
+        // The entry directly below where, a file or a folder: seen now, so that not seeing it
+        // after Prepare means that it is gone.
+        const std::string top = where + c.left.substr(0, c.left.find('\\', 1));
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, AttributesOf(top));
 
         driver::Program program;
-        EXPECT_TRUE(PrepareFromScratchFolder(program, where));
+        bool prepared = false;
+        ASSERT_TRUE(PrepareFromScratchFolder(program, where, &prepared));
+        EXPECT_TRUE(prepared);
         ExpectCurrentFolderKept();
         EXPECT_FALSE(FileExists(where + c.left));
-        EXPECT_FALSE(FileExists(where + c.left.substr(0, c.left.find('\\', 1))));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(top));
         EXPECT_TRUE(FileExists(where + "\\Zelmo.exe"));
     }
 }
@@ -92,8 +112,12 @@
     for (const char *folder : {"Sub", "C:Sub", "\\zelmo-driver\\current\\Sub", ".", ""}) {
         SCOPED_TRACE(folder);
         driver::Program program;
-        EXPECT_FALSE(PrepareFromScratchFolder(program, folder));
+        bool prepared = true;
+        ASSERT_TRUE(PrepareFromScratchFolder(program, folder, &prepared));
+        EXPECT_FALSE(prepared);
         ExpectCurrentFolderKept();
+        // "." names the current folder itself, others the folder Sub in it.
+        EXPECT_FALSE(FileExists(current + "\\Zelmo.exe"));
         EXPECT_FALSE(FileExists(current + "\\Sub\\Zelmo.exe"));
     }
 }
